When the first line of a UTF-8 page holds a C1 control character that has no Shift-JIS form, the row can show a character that the page never contained: U+0085 comes out as an ellipsis, for example. Such a character should appear as the replacement character instead, so that a row never shows invented text. References that browsers already read correctly should stay as they are.

In `utf8_line_as_shift_jis`, a character that `convert` refuses is written as a decimal character reference built directly from `utf8_code_point`. That assumes that a numeric reference always stands for the code point it names. HTML breaks this assumption for the C1 range: for compatibility with old pages, a browser reads most references from `&#128;` to `&#159;` as the windows-1252 character of that byte. The bytes C2 85, which are U+0085, therefore become `&#133;` when the converter refuses them, and the browser displays an ellipsis.

No other spelling of the reference helps, because a hexadecimal reference goes through the same remapping. The raw UTF-8 bytes are not an option either, since the row is Shift-JIS and they would be decoded as something else. Dropping the character would hide that something was there. The function already writes `&#65533;` for bytes that are not valid UTF-8, so the same reference is the natural choice for a character that the output cannot express. I put that text in one constant, so that both cases share it.

The remapping does not cover the whole range. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, and HTML leaves their references with their own value. Replacing all 32 code points would make a shorter condition, but it would discard five references that work today. I prefer a small predicate that excludes those five and answers true for the other 27. A second helper then appends either the replacement reference or the decimal one, which keeps the callback in `utf8_line_as_shift_jis` short.

Take a line made of `a`, U+0085 and `b`, with a converter that has no form for U+0085. The present code gives `a&#133;b`, which a browser shows with an ellipsis in the middle, and the new code gives `a&#65533;b`. With U+1F600 in the same place, both give `a&#128512;b`, and with U+0081 both give `a&#129;b`. The check runs only after `convert` has failed for the single character, so a converter that does have a form for a C1 character still decides the output.

The function's signature does not change, and its callers, which pass a page's first line in one place and a name in another, need no adjustment. Their output differs only where one of the remapped references would have been written. A test should pin down U+0085, the two ends of the range, U+0080 and U+009F, one of the five exceptions, and U+00A0 just above the range, which must still give `&#160;` when it is refused. A converter that always returns false is best for these cases, because the platform's own converter may accept some of these characters.

@@ -70,6 +70,36 @@
   }
 }
 
+// What a row shows for anything it cannot express: U+FFFD, the replacement character.
+constexpr std::string_view k_replacement_reference = "&#65533;";
+
+// True for the C1 control characters whose numeric reference HTML reads as another character: it
+// takes &#128; to &#159; for the windows-1252 characters of those bytes, so that &#133; is an
+// ellipsis. Five of the bytes have no such character, and their references keep their own value.
+bool reference_is_remapped(char32_t code_point) {
+  switch (code_point) {
+    case 0x81:
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+      return false;
+    default:
+      return code_point >= 0x80 && code_point <= 0x9f;
+  }
+}
+
+// Appends the decimal character reference of a character that has no Shift-JIS form, or the
+// replacement character's where its own would show something else.
+void append_reference(std::string& out, std::string_view character) {
+  const char32_t code_point = utf8_code_point(character);
+  if (reference_is_remapped(code_point)) {
+    out += k_replacement_reference;
+  } else {
+    out += "&#" + std::to_string(static_cast<std::uint32_t>(code_point)) + ";";
+  }
+}
+
 }  // namespace
 
 name_encodings text_name_encodings(std::string_view utf8, shift_jis_converter convert) {
@@ -131,12 +161,9 @@
       [&](std::string_view run) {
         if (convert(run, out)) return;
         each_character(run, [&](std::string_view character) {
-          if (!convert(character, out)) {
-            out +=
-                "&#" + std::to_string(static_cast<std::uint32_t>(utf8_code_point(character))) + ";";
-          }
+          if (!convert(character, out)) append_reference(out, character);
         });
       },
-      [&](std::string_view) { out += "&#65533;"; });
+      [&](std::string_view) { out += k_replacement_reference; });
   return out;
 }
